The table of curve type views is laid out by hand, but the compiler checks only that its types are in order. A reused id among the groups' radios, edit boxes and checkboxes, a drag point that rewrites a field with no edit box in its group, or a control that runs past the top or bottom of its group box still builds and only goes wrong on screen. Such mistakes should stop the build with a message that says which rule is broken.

The only guard on kCurveViews today is the static_assert on bytype, which compares each entry's type with its index. That is enough for curveview, which indexes by number, but it looks at nothing else in an entry. The ids, coordinates and fields are typed by hand, and an error in them is still a valid constant, so it compiles. The symptom then shows up far from its cause: DialogView reads and writes controls by id, so two boxes with one id would probably get each other's text, and a moved field without a box would probably just never be refreshed during a drag.

Since the table is already constexpr and already has a compile-time check, I extend that approach. Three small constexpr predicates go into the anonymous namespace beside cubic and twosegments, and each gets its own static_assert next to the existing one. A single combined predicate would be shorter, but its failure would not say which rule was broken. A run-time check at startup or in the dialog would cost something on every run and would report the mistake later than the compiler can. The predicates take the whole array by reference, as bytype does, so the call sites look alike.

The id rule needs care about which controls it covers. Static texts keep the default id of -1 and etched lines are never addressed, so repeated ids among them are harmless. I therefore compare only controls for which input() is true, which means radios, edit boxes and checkboxes. The comparison runs across types as well as within one, because the groups belong to the same dialog. For drags, the box must be an edit control in the same type's group, since a radio can also name a field. For height, a control that ends exactly at the group's height is accepted.

Take two edit boxes that both carry id 240, in entries that are otherwise in order. Under the present lines bytype returns true and the build succeeds; with the new check uniqueids returns false and the build stops with its message. Or take a group 62 units high with a control 12 units high. At y 50 the control ends at 62 and passes, while at y 51 it ends at 63 and insideheight returns false. Today both positions compile without complaint.

Nothing changes at run time: the predicates are used only in static_asserts, and no value of the table changes. The entries as they stand should satisfy all three rules, and compiling the file confirms it. The asserts act as their own regression test, because the predicates are local to this file and a separate test cannot call them. It is still worth breaking each rule once by hand to see that the right message appears. I leave horizontal extent and overlap between controls alone, because TypeGroup holds a height but no width to measure against.

@@ -59,6 +59,38 @@
 // segments.
 constexpr When cubic{&P::bd, 1};
 constexpr When twosegments{&P::Ln, 2};
+
+// Whether no two controls that take input share an id, in one group or in two: the dialog finds
+// a control by its id. Texts and etched lines are never looked up, so theirs may repeat.
+constexpr bool uniqueids(const CurveTypeView (&views)[kCurveTypes]) {
+    for (const CurveTypeView& v : views)
+        for (const GroupControl& c : v.controls)
+            for (const CurveTypeView& w : views)
+                for (const GroupControl& d : w.controls)
+                    if (&c != &d && c.input() && d.input() && c.id == d.id) return false;
+    return true;
+}
+// Whether the group of v has an edit box that shows field f.
+constexpr bool hasbox(const CurveTypeView& v, Field f) {
+    for (const GroupControl& c : v.controls)
+        if (c.kind == Control::edit && c.field == f) return true;
+    return false;
+}
+// Whether every field a drag rewrites has its box in the group of the same type.
+constexpr bool dragshaveboxes(const CurveTypeView (&views)[kCurveTypes]) {
+    for (const CurveTypeView& v : views)
+        for (const DragPoint& p : v.points)
+            for (Field f : p.moved)
+                if (!hasbox(v, f)) return false;
+    return true;
+}
+// Whether every control lies between the top and the bottom of its group box.
+constexpr bool insideheight(const CurveTypeView (&views)[kCurveTypes]) {
+    for (const CurveTypeView& v : views)
+        for (const GroupControl& c : v.controls)
+            if (c.y < 0 || c.y + c.cy > v.group.height) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -173,5 +205,9 @@
 // bytype rejects at compile time any order in which an entry's type differs from its index, which
 // curveview's indexing by number relies on.
 static_assert(bytype(kCurveViews), "kCurveViews lists each type at its number");
+// Slips in the entries themselves, which would otherwise show only on screen.
+static_assert(uniqueids(kCurveViews), "no two input controls of the groups share an id");
+static_assert(dragshaveboxes(kCurveViews), "each field a drag rewrites has a box in its group");
+static_assert(insideheight(kCurveViews), "each control fits the height of its group box");
 
 }  // namespace huewright
